Mistakes in Qt's own options are handled badly on the command line. `sorvanti -platform`, with the value forgotten, is accepted silently and goes on to the window, while `-platform=offscreen` is refused as an unknown option although the help names `-platform`. When one of Qt's options lacks its value, has it in the wrong place or is given one it does not take, the program should say so, print the usage and end with status 2, even beside `--help`. The help should also say where the values go. Correctly written Qt options must work as they do today.

The program has to recognise Qt's options before it parses its own, because QCommandLineParser knows only help, version and check and would reject the rest. At present `qtOptionLength` answers one question about a single argument: how many arguments belong to Qt from there on. The answer is 2 for a name that takes a value, 1 for a flag or an attached form such as `-style=fusion`, and 0 for anything else. That number cannot express "this is Qt's option, but it is written wrongly", and both problems come from that.

The first problem is the forgotten value. With the arguments `sorvanti -platform`, `qtOptionLength` returns 2 because the name matches in full, whether or not a second argument exists. The loop moves `i` from 1 to 2, the loop's own increment makes it 3, and the loop ends. `own` holds just the program name, so the parser finds nothing wrong and no option is set. The function therefore returns an empty result, and the caller opens the window. The comment in the loop even says that a value missing at the end just ends the loop.

The second problem is a value in the wrong place. With `sorvanti -platform=offscreen --check`, the name that gets compared is `platform=offscreen`. The names that take a value must match in full, and the prefixes cover `style=`, `stylesheet=` and `qmljsdebugger=`, so the result is 0 and the argument goes to the parser. The parser then reports `platform` as an unknown option. That is misleading, since the usage printed below the error names `-platform` as one of the options passed on to Qt. The user is told that a real option does not exist, when the real fault is the equals sign.

The cure is to look at the whole argument list instead of one argument, and to return two things: the length and a possible error. I replace the function with `qtOptionAt`, which takes the list and an index and returns a small struct, `QtOptionUse`. A length of 0 still means that the argument is none of Qt's, so unknown options and stray words go to the parser as before. A non-empty error means that the option is Qt's but is not written in a form Qt takes.

To tell these cases apart, I split the argument at its first equals sign before comparing names. The part before it, with its dashes, is kept as `typed` for the messages, so someone who writes `--platform=offscreen` reads about `--platform`. The name without dashes is then compared in full with all three lists. For that, `kQtAttachedOptions` has to hold plain names, `style`, `stylesheet` and `qmljsdebugger`, instead of prefixes ending in an equals sign. Every comparison then follows one rule, and the lambda that tested prefixes is no longer needed.

The three lists already carry the knowledge this needs. A name in `kQtOptionsWithValue` takes the next argument, one in `kQtFlags` takes nothing, and one in `kQtAttachedOptions` takes a value after the equals sign. `style` may be in two lists, which is correct because both forms are valid for it. I considered one table with a column for the kind of value, but it would rewrite every entry without telling the program anything new.

Another way would be to accept `-platform=offscreen` and turn it into two arguments. I decide against that because argv goes on to the application object as it came in, and that object takes Qt's options out of it by itself. This function would have to rewrite the caller's array, and the program would then accept a spelling that other Qt programs probably do not. A clear message costs less and teaches the form that works.

With the new code, `sorvanti -platform` reaches `qtOptionAt` with index 1 in a list of size 2. There is no equals sign, the name takes the next argument, and index plus one equals the size, so the error is "Qt's option '-platform' needs a value after it." For `sorvanti -platform=offscreen --check`, `typed` is `-platform`, and the message says that the value is the next argument and does not go after the equals sign. Both go through `usageError`, so the user sees the message and the usage, and the status is 2, the one this program gives for a wrong command line.

Two rarer mistakes come under the same rule. A flag with a value, such as `-reverse=1`, is refused today as an unknown option and now gets the message that it takes no value. A bare `-qmljsdebugger` is also unknown to the parser today, because the prefix needs the equals sign; now the message asks for the value after it. The status for these two stays 2 and only the explanation changes, whereas the forgotten value changes from opening the window to being refused.

The correct forms keep their lengths. `-style fusion` gives 2, `-style=fusion` gives 1, and `-reverse` gives 1. An attached value that is empty, as in `-style=`, still counts as one of Qt's, as the prefix test allows today; I leave it to Qt to judge values and check only where they are placed. A value that itself contains an equals sign causes no trouble, since the split is at the first one.

One case I deliberately leave as it is: in `-title --check`, the second argument is the title. A value may legitimately begin with a dash, and refusing it would reject a command line that is accepted today. `qtOptionAt` therefore reports a missing value only when the list really ends, and it returns 2 here as before.

The order of the tests needs a decision as well. The loop returns as soon as it finds a misused Qt option, so this error comes before anything the parser may find wrong and before help. `sorvanti --help -platform` prints the help today and will give the error instead. That agrees with the existing rule that an unknown option beside `--help` is an error, and I extend the comment at that place to say so. Arguments after `--` are still copied to `own` before any of this, so a `-platform` there is not judged.

The usage text should spare people the mistake in the first place, so its last paragraph gains a sentence on where values go, with `-platform offscreen` as the example and the three names that accept an equals sign. The text is shared by the help and by the errors, so it appears below each new message too. The comment that opens the source also has to mention the early refusal, because it describes the sequence of steps.

Tests should call `runCommandLine` with small argument arrays and no application object. They should expect status 2 for `-platform` as the last argument, for `-platform=offscreen`, for `-reverse=1` and for a bare `-qmljsdebugger`, each also with two dashes, and for `--help -platform`. They should expect an empty result for `-platform offscreen`, `-style fusion`, `-style=fusion` and `-reverse`. One more case, `-platform offscreen --help` with status 0, shows that the option after a value is still read as the program's own.

@@ -1,8 +1,9 @@
 /*
  * Decides from argv whether the program has something to do other than open its window. Qt's own
- * options are first set aside, because the parser would reject them as unknown, and the rest is
- * parsed and tested in a fixed order: errors, help, version, stray arguments, check. A returned
- * number is the exit status; an empty result means the window is wanted.
+ * options are first set aside, because the parser would reject them as unknown; one written in a
+ * way Qt does not take is refused at once. The rest is parsed and tested in a fixed order: errors,
+ * help, version, stray arguments, check. A returned number is the exit status; an empty result
+ * means the window is wanted.
  */
 #include "ui/shell/commandline.h"
 
@@ -38,9 +39,9 @@
                                            "name",
                                            "visual"};
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
-// Compared as prefixes, while names in the two lists above must match in full: "-style=fusion" is
-// found here by "style=".
-const char* const kQtAttachedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// These take their value after "=", in the same argument: "-style=fusion". A name that is also in
+// the first list takes it either way; one that is only here takes it no other way.
+const char* const kQtAttachedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
 constexpr char kUsage[] = "Usage: sorvanti [--check | --help | --version] [Qt options]\n"
                           "Looks up clients' payments in a Firebird database, as Sorvanti.INI in the\n"
@@ -54,21 +55,52 @@
                           "  -v, --version  print the version and end\n"
                           "\n"
                           "Qt's own options (-platform, -display, -style and the others) are passed on\n"
-                          "to Qt.\n";
+                          "to Qt. Their values go in the next argument, as in \"-platform offscreen\";\n"
+                          "-style and -stylesheet also take theirs after \"=\", -qmljsdebugger only there.\n";
 
-// How many arguments from this one on are one of Qt's options: 0 when it is none.
-int qtOptionLength(const QString& argument)
+// What was found at one place in argv when looking for Qt's options.
+struct QtOptionUse {
+    // How many arguments the option takes up, its value included: 0 when it is none of Qt's.
+    int length = 0;
+    // What is wrong with the way the option is written; empty when nothing is.
+    QString error;
+};
+
+QtOptionUse qtOptionAt(const QStringList& arguments, qsizetype index)
 {
+    const QString& argument = arguments[index];
     // A lone "-" is too short to be an option and is left to the parser.
     if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
-        return 0;
+        return {};
+    // The option as it was typed, dashes included, without the "=" and what follows it.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool attached = equals >= 0;
+    const QString typed = attached ? argument.left(equals) : argument;
     // Drops one or two dashes, so "-style" and "--style" both become "style".
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
     const auto is = [&name](const char* option) { return name == QLatin1String(option); };
-    const auto startsAs = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
-    if (std::ranges::any_of(kQtOptionsWithValue, is))
-        return 2;
-    return std::ranges::any_of(kQtFlags, is) || std::ranges::any_of(kQtAttachedOptions, startsAs) ? 1 : 0;
+    const bool takesNext = std::ranges::any_of(kQtOptionsWithValue, is);
+    const bool takesAttached = std::ranges::any_of(kQtAttachedOptions, is);
+    const bool takesNone = std::ranges::any_of(kQtFlags, is);
+    if (!takesNext && !takesAttached && !takesNone)
+        return {};
+
+    if (attached) {
+        if (takesNone)
+            return {1, QStringLiteral("Qt's option '%1' takes no value.").arg(typed)};
+        if (!takesAttached)
+            return {1, QStringLiteral("Qt's option '%1' takes its value as the next argument, not after '='.")
+                           .arg(typed)};
+        return {1, {}};
+    }
+    if (takesNone)
+        return {1, {}};
+    if (!takesNext)
+        return {1, QStringLiteral("Qt's option '%1' needs its value after '='.").arg(typed)};
+    // Only the end of argv counts as a missing value: a title, say, may itself start with "-".
+    if (index + 1 == arguments.size())
+        return {1, QStringLiteral("Qt's option '%1' needs a value after it.").arg(typed)};
+    return {2, {}};
 }
 
 int usageError(const QString& error)
@@ -98,11 +130,14 @@
             own += arguments.mid(i);
             break;
         }
+        const QtOptionUse use = qtOptionAt(arguments, i);
+        // Refused here, where it is known for Qt's: the parser could only call it unknown.
+        if (!use.error.isEmpty())
+            return usageError(use.error);
         // One less than the length, as the loop adds one itself: in "-platform offscreen --check"
-        // i goes from 1 to 2, then to 3, and "--check" is kept. A value missing at the end just
-        // ends the loop.
-        if (const int length = qtOptionLength(arguments[i]))
-            i += length - 1;
+        // i goes from 1 to 2, then to 3, and "--check" is kept.
+        if (use.length > 0)
+            i += use.length - 1;
         else
             own << arguments[i];
     }
@@ -115,7 +150,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption check(QStringLiteral("check"), QString());
     parser.addOptions({help, version, check});
-    // Comes before the help test, so "--help" beside an unknown option is still an error.
+    // Comes before the help test, so "--help" beside an unknown option is still an error, as it is
+    // beside a misused option of Qt's, refused above.
     if (!parser.parse(own))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
